Every upload attempt goes through RunUpload, and it does work that its outcome never uses. An attempt that sends nothing returns a full copy of its result, including the decision text and the verdict. The layout and tables are copied even when the upload is refused outright. The lock key is worked out although the caller already holds the lock, and the link's fault text is built even after a success. Please remove this overhead so that repeated attempts stay cheap. Results, journal words, the order of checks and the moment the tables are fixed must stay as they are.

RunUpload is the path both programs take for each upload attempt, so whatever it does unconditionally is paid for every time. Most of the elapsed time of a successful upload is probably spent waiting for the sensor, and I can't shorten that here. What I can remove is the processor and file-system work around the exchange that has no effect on the outcome. I see four such items, and each can go without changing what the function returns or records.

The largest in-memory one is the nothingSent lambda. It captures run by reference and ends with return run, so its deduced return type is UploadRunResult by value. Returning a variable captured by reference is a copy, not a move, because the variable is not local to the lambda. That copy duplicates the decision with its strings, the optional verdict with its vector of lines, and the reason. The original is then destroyed immediately when RunUpload returns. In the branch for an unwritable journal the copy isn't even used: the call's value is dropped and run is returned separately.

I make nothingSent return nothing and let each early exit say return run itself. With a local variable named in every return statement, the compiler may construct the result directly in the caller's storage, and if it doesn't, the language treats the return as a move. Either way the strings and the vector are no longer duplicated. The alternative is to keep the value return and write std::move(run) inside the lambda. That avoids the deep copy too, but it leaves run emptied in the journal branch, which goes on using it after the call. A lambda that only fills in run and records the attempt is safer, and the price is a pair of braces at each early exit.

The same lambda takes its reason by const reference and copies it into run.reason. Most callers pass a temporary, such as the result of run.decision.reason() or reasons::VerdictFailed. Taking the parameter by value and moving it into run.reason saves that copy. records.finish must then receive run.reason, because the parameter has been moved from by that point. It gets the same text as before. The move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The second item is the lock key. TakeUploadLock returns at once when the lock is held, but its arguments are evaluated first, so UploadLockKeyFor(link) always runs. The command-line tool calls TakeUploadLock itself before it has a run, and a serial line is meant to be locked before it is opened. For a serial device the key is its real path, so working it out probably costs several file-system calls. With a lock already held, the resulting string is thrown away unread. I put the whole step under a check of lock.held(). The check inside TakeUploadLock stays, since its other caller relies on the same contract.

When the lock is not held, the sequence is the one we have now: the key from the link, the attempt, then the holder and error copied into run if it fails. I choose the stage from run.lockHolder, which has just been assigned from lock.holder(), so SensorBusy and LockNotTaken are told apart exactly as before. When the lock is held, TakeUploadLock gives an empty string today and the block is skipped, so lockHolder and lockError stay empty in both versions.

The third item is in Journalled, which asks the link for LinkFaultClause() on entry. Only the words for TableWriteFailed and ParameterRequestFailed quote that clause. An interrupted run or a success builds the string and discards it. I move the call into the two cases that need it. It is a const query and nothing between function entry and those cases touches the link, so the text is the same.

The fourth item is the snapshot of layout and cf, which is the smallest gain and needs the most care. Both are copied at the top, before the decision can refuse. They have to be taken before the first wait, because the panels may change the job while a question is open. The first point where that can happen is hooks.confirm, so the copies can move below the refusal and the missing-serial check but no further. I leave records.takeJob at the top, because even a refused attempt records its job. run.total now reads job.layout.ChannelCount directly, with the same limit of kMaxChannels.

Take a three-channel unit on a serial line whose lock the caller already holds, with all three tables accepted. Today the run works out the device key once and builds a fault clause once, and uses neither. Afterwards it does neither, and the result is still Success with an empty reason. If the sensor goes silent after the first table, acknowledged is 1 and run.total is 3, and TableWriteFailed receives those two numbers and the same clause as today.

Now take a job with no sensor model. DecideUpload refuses it, and today the layout and tables have already been copied, and the finished result is copied once more on the way out. Afterwards neither copy happens. The stage is still Refused, the reason is still the decision's own clause, and records.finish still receives NothingSent with 0 tables written.

Tests should pin down behaviour, not speed. One should pass a lock already held under a key of its own and check that the run goes through and the lock keeps that key. Another should change the job's tables inside hooks.confirm and check that the tables sent are those from before the question, which guards the moved snapshot. For each early exit, the returned stage, reason, decision and verdict should be complete, since they no longer come from a separate copy.

@@ -5,15 +5,16 @@
 #include "link/upload_lock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvalix {
 
 namespace {
 
-// The journal's result and words for an outcome of the sending sequence.
+// The journal's result and words for an outcome of the sending sequence. The
+// link's fault clause is built only for the outcomes whose words quote it.
 void Journalled(UploadRunResult& run, const SensorLink& link)
 {
-    const std::string fault = link.LinkFaultClause();
     const int acknowledged = run.tables.acknowledged;
     if (!run.interruptedBy.empty()) {
         run.result = UploadResult::Interrupted;
@@ -27,11 +28,11 @@
             return;
         case UploadOutcome::TableWriteFailed:
             run.result = UploadResult::Failure;
-            run.reason = reasons::TableWriteFailed(acknowledged, run.total, fault);
+            run.reason = reasons::TableWriteFailed(acknowledged, run.total, link.LinkFaultClause());
             return;
         case UploadOutcome::ParameterRequestFailed:
             run.result = UploadResult::NothingSent;
-            run.reason = reasons::ParameterRequestFailed(fault);
+            run.reason = reasons::ParameterRequestFailed(link.LinkFaultClause());
             return;
         case UploadOutcome::NoSensorModel:
             break;
@@ -53,46 +54,62 @@
                           UploadRunHooks& hooks, const UploadRunOptions& options)
 {
     UploadRunResult run;
-    // What goes out is taken now: the layout, the tables and the record.
-    const ChannelLayout layout = job.layout;
-    const CfTables cf = job.compensation.cf;
-    run.total = std::min<int>(layout.ChannelCount, kMaxChannels);
+    run.total = std::min<int>(job.layout.ChannelCount, kMaxChannels);
+    // The record is taken now: a refused attempt has one too.
     records.takeJob(job);
-    const auto nothingSent = [&](UploadStage stage, const std::string& reason) {
+    // Fills `run` in place and records the attempt. Every exit then returns
+    // `run` by name, so that its decision and verdict are not copied.
+    const auto nothingSent = [&](UploadStage stage, std::string reason) {
         run.stage = stage;
         run.result = UploadResult::NothingSent;
-        run.reason = reason;
-        run.recordLost = records.finish(UploadResult::NothingSent, reason, 0);
-        return run;
+        run.reason = std::move(reason);
+        run.recordLost = records.finish(UploadResult::NothingSent, run.reason, 0);
     };
 
     run.decision = DecideUpload(job, options.force, options.maxSuspectLines);
-    if (run.decision.verdict == UploadVerdict::Refuse)
-        return nothingSent(UploadStage::Refused, run.decision.reason());
-    if (options.requireSerial && job.unitSerial.empty())
-        return nothingSent(UploadStage::NoUnitSerial, reasons::kNoUnitSerial);
-    if (run.decision.verdict == UploadVerdict::Ask && !hooks.confirm(run.decision))
-        return nothingSent(UploadStage::NotConfirmed, run.decision.reason());
+    if (run.decision.verdict == UploadVerdict::Refuse) {
+        nothingSent(UploadStage::Refused, run.decision.reason());
+        return run;
+    }
+    if (options.requireSerial && job.unitSerial.empty()) {
+        nothingSent(UploadStage::NoUnitSerial, reasons::kNoUnitSerial);
+        return run;
+    }
+    // The layout and the tables that go out are taken here, before the first
+    // wait: the job may change while a question below is open.
+    const ChannelLayout layout = job.layout;
+    const CfTables cf = job.compensation.cf;
+    if (run.decision.verdict == UploadVerdict::Ask && !hooks.confirm(run.decision)) {
+        nothingSent(UploadStage::NotConfirmed, run.decision.reason());
+        return run;
+    }
     // The acceptance limits: a unit outside them is sent only on request.
     run.verdict = records.record().verdict;
     if (run.verdict && run.verdict->result == VerdictResult::Fail && !options.acceptFail &&
-        !hooks.acceptFail(*run.verdict))
-        return nothingSent(UploadStage::VerdictNotAccepted, reasons::VerdictFailed(*run.verdict));
+        !hooks.acceptFail(*run.verdict)) {
+        nothingSent(UploadStage::VerdictNotAccepted, reasons::VerdictFailed(*run.verdict));
+        return run;
+    }
 
     // One upload per sensor on this machine: another program's frames would
     // interleave with these and leave the sensor with a mix. Keyed by the
     // address the link is connected to, whatever spelling the settings use.
-    if (std::string why = TakeUploadLock(lock, UploadLockKeyFor(link), records.context().program); !why.empty()) {
-        run.lockHolder = lock.holder();
-        run.lockError = lock.error();
-        return nothingSent(lock.holder().empty() ? UploadStage::LockNotTaken : UploadStage::SensorBusy, why);
+    // A lock held already needs no key: none is worked out then.
+    if (!lock.held()) {
+        std::string why = TakeUploadLock(lock, UploadLockKeyFor(link), records.context().program);
+        if (!why.empty()) {
+            run.lockHolder = lock.holder();
+            run.lockError = lock.error();
+            nothingSent(run.lockHolder.empty() ? UploadStage::LockNotTaken : UploadStage::SensorBusy, std::move(why));
+            return run;
+        }
     }
     // No upload goes unrecorded: without its STARTED record nothing is sent.
     if (std::string why = records.begin(lock.key()); !why.empty()) {
         run.journalProblem = why;
         nothingSent(UploadStage::JournalNotWritable,
                     "the journal \"" + records.path() + "\" cannot be written: " + why);
-        run.recordLost = why;
+        run.recordLost = std::move(why);
         return run;
     }
 
